In GapAlnDP, match steps start paying transition penalties in the middle of a row, right after the first cell whose trace is 0 or an insertion. The rest of that row is still filled one cell at a time, by a second copy of the penalised recurrence that later rows fill in vector passes. Any change to the penalties or tie rules therefore has to be made twice, and a long sequence gets no vector lanes for the remainder of that row. Fill every penalised cell by the same passes, leaving scores, trace table and alignments exactly as they are.

The fill in GapAlnDP has two regimes. Until the first cell whose trace is 0 or negative, a match step costs nothing beyond its score. After that cell, a match pays p_mm, p_dm or p_im, depending on the state it comes from. The variable flag records which regime applies, and the present code tests it once at the top of each row to choose between a vector branch and a scalar branch.

The awkward part is that the regime changes at a cell, not at a row. When flag is false at the start of row j, the whole row goes to the else branch, including the cells after the one that sets flag. That branch therefore needs its own penalised match, guarded by if (flag) inside the loop, and it tests !flag again at the end of every cell.

As a result, the penalised recurrence exists twice. The vector branch computes m from Sp, Dp and Ip with the three penalties subtracted, while the scalar branch adjusts mS, mD and mI by the same amounts. The deletion choice, the insertion choice and the final comparison against the gap also appear in both. They agree today, but anyone who changes a tie rule has to notice that the tail of one particular row is computed elsewhere.

The cost side is modest, and I do not want to overstate it. At most one row per fill contains the change of regime, so at most one row tail gains the vector passes. For a long sequence against a short profile that tail can still be a noticeable share of the table. The stronger reason is that each regime ends up with exactly one implementation.

The vector passes are nearly ready to start in the middle of a row. Deletions and matches read only the previous row and the rD counter of their own cell, so they can begin at any i. The trace pass reads values of its own cell only. The one pass with state running along the row is the insertion pass, so that is where the handover needs care.

My plan is to run the scalar loop first, and only while flag is false. A counter done holds the last cell it filled, and lo = done + 1 is the first cell left for the passes. If flag is already set when the row begins, the scalar loop does not run, done stays 0 and lo is 1, which is the present behaviour of the vector branch. If flag is never set in the row, done reaches n and nothing is left.

That makes lo <= n a sufficient condition for entering the passes. The scalar loop stops for only two reasons: flag is set, or done has reached n. If cells remain, flag must therefore be set. When flag is set exactly at cell n, the passes are skipped for that row and the next row starts directly with them. With n equal to 0 neither part does anything.

For the insertion run, the passes keep run as the insertion score plus the accumulated extension penalty, and open_at as the cell after which the run opened. Both must be taken over from cell done. The score is simply Ic[done], with up restarting at 0. The scalar loop counts the run as a negative length rI, and the passes compute that length as from[i] - i, so the matching open_at is done + rI. For a row that starts in the passes this gives Ic[0] and 0, the same starting values as now.

Here is a small row. Suppose Sp, Dp, Ip and rD are all 0, n is 3, and the three residues score -10, 4 and -8. Let p_mi and p_md be 5, p_ii, p_dd and p_mm be 1, and p_dm and p_im be 2. At cell 1 the match is -10 and the deletion is -1, so the trace is 1. At cell 2 the match is 4, the trace is 0 and flag is set, with Ic[2] equal to -15 and rI equal to -1.

At cell 3 the present scalar code opens an insertion worth 4 - 5 = -1, which ties with the deletion at -1, so the insertion is taken. The penalised match is -1 - 8 = -9, and the trace is -1. Under the new lines done is 2, so run starts at -15 and open_at at 1. The opening is worth 4 - 5 + 1 = 0, which replaces run, open_at becomes 2 and Ic[3] is 0 - 1 = -1. The match is again -9 and the trace is 2 - 3 = -1.

That example opens a new run, so it would not reveal a wrong open_at. Take instead a flag cell 5 with Ic[5] = -7, rI = -2 and Sc[5] = -10, under the same penalties. The present code compares an opening at -15 with an extension at -8 and extends, giving a run of -3 at cell 6. The new lines start with open_at = 5 - 2 = 3 and keep it, so from[6] - 6 is also -3. Starting open_at at done would give -1, and the traceback would then take the wrong number of insertions.

The scalar loop itself gets shorter, because it no longer handles penalties on matches. I write its choices as the same selects and Max calls that the passes use, and I keep the strict comparisons: an opening wins only when it is greater than the extension, a deletion beats an insertion only when it is greater, and a match wins ties against the gap. One detail differs in the row tail: the penalty is now subtracted before the residue score is added. The sum is the same as long as it stays within Int4, and later rows already use this order.

I considered moving both regimes into helper functions. Each would need the six row pointers, the row's gap penalties, rD, code and the trace row, so the signatures would be about as long as the loops. Another option is to keep the scalar tail and only comment on the duplication, but that leaves the maintenance problem in place. Keeping everything inside the row loop, with done and rI as the only handover, is the smaller step. The comments that describe whole rows after the flag's cell, and the one that writes the run as Ic[i] + i * p_ii, have to follow.

Nothing should change for callers: ssx_scores.cpp and ssx_dmp.cpp get their operation strings through GapAlnTrace, and p2p_typ.cpp uses only TraceOperation. A test should compare the trace table and score with a plain cell-by-cell fill, both end-anchored and not. The cases worth pinning down are flag set at cell 1, in the middle of a row, at cell n, in a row after the first, and never. One case should have an insertion run that is already longer than one cell at the flag's cell and continues past it.

@@ -12,10 +12,11 @@
 //
 // No transition penalty is charged on a match step until the first cell (in
 // fill order) whose trace is 0 or an insertion; the trace reads only T, and S
-// keeps the match value even where a gap is better. Rows filled after that
-// cell take three passes: deletions and matches first (they read only the
-// previous row; vector lanes), then the insertions, which run from cell to
-// cell, then the trace (vector lanes).
+// keeps the match value even where a gap is better. The cells up to and
+// including that one are filled one at a time. The cells after it, in the
+// rest of its row and in all later rows, take three passes: deletions and
+// matches first (they read only the previous row; vector lanes), then the
+// insertions, which run from cell to cell, then the trace (vector lanes).
 #include <algorithm>
 #include <cstdint>
 
@@ -71,13 +72,36 @@
         Dc[0] = Dp[0] - p_dd;
         Sc[0] = Ic[0] = NegInf;
         Tj[0] = j;
-        if (flag) {
+        // Up to and including the flag's cell: one cell at a time, without
+        // penalties on the matches. done is the last cell filled this way,
+        // rI the insertion run there (minus its length; 0 before cell 1).
+        Int4 done = 0, rI = 0;
+        while (!flag && done < n) {
+            const Int4 i = ++done;
+            // Insertion after row j.
+            const Int4 iopen = Sc[i - 1] - p_mi, iext = Ic[i - 1] - p_ii;
+            Ic[i] = Max(iopen, iext);
+            rI = iopen > iext ? -1 : rI - 1;
+            // Deletion of row j.
+            const Int4 dopen = Sp[i] - p_md, dext = Dp[i] - p_dd;
+            Dc[i] = Max(dopen, dext);
+            rD[i] = dopen > dext ? 1 : rD[i] + 1;
+            // Match of residue i to row j.
+            Sc[i] = Max(Sp[i - 1], Max(Dp[i - 1], Ip[i - 1])) + row[code[i]];
+            // Trace.
+            const bool del = Dc[i] > Ic[i];
+            const Int4 gap = del ? Dc[i] : Ic[i], tr = del ? rD[i] : rI;
+            Tj[i] = Sc[i] >= gap ? 0 : tr;
+            flag = Tj[i] <= 0;
+        }
+        const Int4 lo = done + 1;   // cells lo..n come after the flag's cell
+        if (lo <= n) {
             // Penalties on every match. Deletions and matches depend only on
             // the previous row, so they are filled first, without branches
             // and on vector lanes; then the insertion run, which links each
             // cell to the one before it; then the trace, on vector lanes.
 #pragma omp simd
-            for (Int4 i = 1; i <= n; i++) {
+            for (Int4 i = lo; i <= n; i++) {
                 const Int4 dopen = Sp[i] - p_md, dext = Dp[i] - p_dd;
                 Dc[i] = Max(dopen, dext);
                 rD[i] = dopen > dext ? 1 : rD[i] + 1;
@@ -85,14 +109,15 @@
                 Sc[i] = m + row[code[i]];
             }
             // The insertion run and the cell it opened after (rI at cell i
-            // is from[i] - i). The run is kept as Ic[i] + i * p_ii, 64 bits
-            // wide so that nothing overflows: an extension leaves it as it
-            // is, and an opening at cell i, worth Sc[i - 1] - p_mi + i * p_ii,
-            // replaces it when larger. That is the same choice as opening >
-            // extending, with one compare and one move from cell to cell.
-            int64_t run = Ic[0], up = 0;
-            Int4 open_at = 0;
-            for (Int4 i = 1; i <= n; i++) {
+            // is from[i] - i), both taken over from cell done. The run is
+            // kept as Ic[i] + (i - done) * p_ii, 64 bits wide so that nothing
+            // overflows: an extension leaves it as it is, and an opening at
+            // cell i, worth Sc[i - 1] - p_mi + (i - done) * p_ii, replaces it
+            // when larger. That is the same choice as opening > extending,
+            // with one compare and one move from cell to cell.
+            int64_t run = Ic[done], up = 0;
+            Int4 open_at = done + rI;
+            for (Int4 i = lo; i <= n; i++) {
                 up += p_ii;
                 const int64_t iopen = (int64_t)Sc[i - 1] - p_mi + up;
                 const bool open = iopen > run;
@@ -102,58 +127,13 @@
                 from[i] = open_at;
             }
 #pragma omp simd
-            for (Int4 i = 1; i <= n; i++) {
+            for (Int4 i = lo; i <= n; i++) {
                 // Both run lengths are read: a select, where a choice of
                 // load would be a branch.
                 const Int4 d = Dc[i], e = Ic[i], rd = rD[i], ri = from[i] - i;
                 const bool del = d > e;
                 const Int4 gap = del ? d : e, tr = del ? rd : ri;
                 Tj[i] = Sc[i] >= gap ? 0 : tr;
-            }
-        } else {
-            // Up to the flag's row, one cell at a time; the penalties start
-            // after the flag's cell.
-            Int4 rI = 0;
-            for (Int4 i = 1; i <= n; i++) {
-                // Insertion after row j.
-                const Int4 iopen = Sc[i - 1] - p_mi, iext = Ic[i - 1] - p_ii;
-                if (iopen > iext) {
-                    Ic[i] = iopen;
-                    rI = -1;
-                } else {
-                    Ic[i] = iext;
-                    rI--;
-                }
-                // Deletion of row j.
-                const Int4 dopen = Sp[i] - p_md, dext = Dp[i] - p_dd;
-                if (dopen > dext) {
-                    Dc[i] = dopen;
-                    rD[i] = 1;
-                } else {
-                    Dc[i] = dext;
-                    rD[i]++;
-                }
-                Int4 gap, tr;
-                if (Dc[i] > Ic[i]) {
-                    gap = Dc[i];
-                    tr = rD[i];
-                } else {
-                    gap = Ic[i];
-                    tr = rI;
-                }
-                // Match of residue i to row j; transition penalties once the flag is set.
-                const Int4 s = row[code[i]];
-                Int4 mS = Sp[i - 1] + s, mD = Dp[i - 1] + s, mI = Ip[i - 1] + s;
-                if (flag) {
-                    mS -= p_mm;
-                    mD -= p_dm;
-                    mI -= p_im;
-                }
-                const Int4 best = std::max(mS, std::max(mD, mI));
-                Sc[i] = best;
-                const Int4 t = best >= gap ? 0 : tr;
-                Tj[i] = t;
-                if (!flag && t <= 0) flag = true;
             }
         }
         std::swap(Sp, Sc);
